The PNG decoder tests repeat the same steps in nearly every case: declare an image and an error string, write a file, decode it. They also patch and cut file bytes at bare positions such as 18, 22, 28 and 33, so a reader must know the PNG layout by heart to check them. The interlaced test and the fixture tests even drop the decoder's reason when a PNG fails to decode. Please remove this duplication and make the byte positions readable. Every existing check must stay, on the same input bytes, and an unexpected PNG decode failure should always show the decoder's reason.

The tests do two low-level jobs over and over. One is running the decoder: a `TTextureImage`, a `std::string error`, a `WriteFile` call and a `DecodePNG` call with `{}` for the limits and `&error` at the end. The other is touching raw PNG bytes, and there the positions are plain numbers. Neither job is what a test is about, yet both take up much of each test body.

The repetition of the first job has already led to a small inconsistency. The colour-type loop prints `error` when a decode fails, but the interlaced test calls `DecodePNG` twice without an error pointer, and so do both loops of the fixture test. If one of those assertions fails, the output says only that a boolean was false, plus the fixture's name in the fixture test. `DecodePNG` promises to put its reason into the string when it is given one, so the information is available and simply not requested.

The second job is harder to read than it needs to be. In the damaged-files test, the large picture is made by setting indices 18 and 22 to 0x40 and indices 19 and 23 to 0, and then calling `FixCrc(huge, 8)`. To check that, I have to recall that the width field starts at 16 and the height field at 20, that both are big-endian, and that the upper two bytes are already zero because the source picture is 16 x 16. The `wide` case goes further and starts from `huge`, so I also have to see that it overwrites every byte of the previous patch.

`FixCrc` is also more general than its use. It takes the offset of any chunk and reads the chunk's length from the file, but the damaged-files test passes 8, the header chunk, both times. A PNG header chunk always has 13 bytes of data, so the length read back is 13, the CRC covers 17 bytes from index 12, and the result goes to index 29. All of that is fixed by the format and can be expressed as named offsets.

For decoding, I want a small result struct, `TDecodedPng`, holding `ok`, `image` and `error`, and a function `DecodeFile` that fills it from a path. A second function, `DecodeBytes`, writes the bytes to a folder first and then calls `DecodeFile`. Two functions are needed because the fixtures and the child-process test already have a path, while the other tests start from bytes in memory. Both keep the default limits, which is what every present call uses.

An alternative is a helper that asserts success itself and returns only the image. I prefer not to do that: the damaged-files test expects failure, and an `ASSERT_TRUE` inside a helper that returns a value does not compile with GoogleTest, because the macro returns void. Returning the outcome and the reason leaves each test to state its own expectation and to add the case name to the message.

The struct is a plain aggregate, so the loops can unpack it with `const auto [ok, image, error]`. The fixture test already uses structured bindings, so this needs no newer language version. The `EXPECT_EQ` lines that follow can keep using `image` and `error` as they are. Where two results live side by side, as with `plain` and `interlaced`, the named struct reads better.

For the bytes, named offsets go at the top: `HeaderType`, `WidthOffset`, `HeightOffset`, `InterlaceOffset`, `HeaderCrc` and `HeaderEnd`. A `PutBigEndian32` function writes a number at an offset, and `WithSize` returns a copy of a file whose header states another size and has a valid CRC. `FixCrc` then has no remaining purpose of its own, so its calculation moves into `WithSize`. The support header already declares `PutU32`, but it serves the TGA, BMP and WAL builders and is probably little-endian, so I give the new function a name that states the byte order.

The 20000 x 16 case shows that the input stays the same. Today index 18 becomes 0x4E, index 19 becomes 0x20, index 22 becomes 0 and index 23 becomes 16, and indices 16, 17, 20 and 21 are still zero from the 16 x 16 original. With `WithSize(good, 20000, 16)`, the width field receives 00 00 4E 20 and the height field 00 00 00 10, which are the same eight bytes. The CRC covers the same 17 bytes and lands at index 29 in both versions. Starting from `good` instead of `huge` makes no difference, because both fields are written in full.

The test with the 2 GiB claim is the other example. Today it builds an eight-byte array with 0x7F, 0xFF, 0xFF, 0x00 and four casts for the type letters, and copies it to index 33. `PutBigEndian32(bomb, HeaderEnd, 0x7FFFFF00)` writes the same four length bytes at 33 to 36, and copying the four characters of `type` fills 37 to 40. The buffer is still 33 + 8 + 64 bytes long, with the rest holding 'x', so the decoder meets the same file.

The child-process measurement needs a little care. Today the image is still alive when `AddressSpacePeak` is read the second time, whereas with `DecodeFile(path).error` it is released before that. This does not weaken the check, because the figure is the process's peak, which does not fall when memory is given back. The first reading still comes before the decode, so everything the decoder takes counts towards the growth.

File names on disk become uniform. The interlaced test writes `plain.png` and `interlaced.png` today and the damaged-files loop writes `bad.png`; with `DecodeBytes`, all of these become `case.png` in the test's own folder. Overwriting one file is already normal here, since both loops reuse a single name for each of their cases. The interlaced test decodes the first file completely before the second is written, so the two pictures cannot be mixed up.

I leave the TGA decode in the fixture test as a direct call, since it happens once and belongs to another decoder. `ReadPNG` also stays as it is, because it is the independent reading that the decoder is compared with. The corrupted-CRC case keeps flipping one bit at index 20, now written as `HeightOffset`, and must not go through `WithSize`, which would repair exactly the damage the case needs.

No new test is needed, because the existing cases pin down the helpers as well. If `WithSize` wrote a wrong CRC, the two oversized files would fail with a CRC error instead of the expected limit messages. If `InterlaceOffset` were wrong, the check for the value 1 in the header would probably fail. If `DecodeFile` lost the error text, the damaged-files loop and the 2 GiB test would both notice, since each compares the reason itself.

@@ -13,6 +13,47 @@
 
 namespace halvane::test {
 namespace {
+
+// Where a PNG file keeps its header chunk, which follows the 8 bytes of the signature: 4 bytes of length,
+// 4 of type, 13 of data (the width and the height first, the interlace method last) and 4 of CRC.
+constexpr size_t HeaderType = 12;
+constexpr size_t WidthOffset = 16;
+constexpr size_t HeightOffset = 20;
+constexpr size_t InterlaceOffset = 28;
+constexpr size_t HeaderCrc = 29;
+constexpr size_t HeaderEnd = 33;
+
+// Writes a number as PNG stores it, the highest byte first.
+void PutBigEndian32(TBytes& bytes, size_t offset, uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// The same file with another size in its header. The header's CRC is set again, so that only the size counts.
+TBytes WithSize(TBytes png, uint32_t width, uint32_t height) {
+  PutBigEndian32(png, WidthOffset, width);
+  PutBigEndian32(png, HeightOffset, height);
+  const uLong crc = crc32(0, &png[HeaderType], HeaderCrc - HeaderType);
+  PutBigEndian32(png, HeaderCrc, static_cast<uint32_t>(crc));
+  return png;
+}
+
+// What DecodePNG makes of one file within the default limits.
+struct TDecodedPng {
+  bool ok = false;
+  TTextureImage image;
+  std::string error;
+};
+
+TDecodedPng DecodeFile(const std::string& path) {
+  TDecodedPng decoded;
+  decoded.ok = DecodePNG(path, decoded.image, {}, &decoded.error);
+  return decoded;
+}
+
+// Writes the bytes to a file in dir, over the one before, and decodes it.
+TDecodedPng DecodeBytes(const std::string& dir, const TBytes& bytes) {
+  return DecodeFile(WriteFile(dir, "case.png", bytes));
+}
 
 // Rows go bottom row first, as in a TGA: the picture's top row comes last.
 TEST(DecodePNG, EveryColourTypeBecomesRgbOrRgbaRowsBottomFirst) {
@@ -55,10 +96,8 @@
   };
   const std::string dir = TempDir();
   for (const auto& c : cases) {
-    TTextureImage image;
-    std::string error;
-    ASSERT_TRUE(DecodePNG(WriteFile(dir, "case.png", EncodePNG(c.picture)), image, {}, &error))
-        << c.name << ": " << error;
+    const auto [ok, image, error] = DecodeBytes(dir, EncodePNG(c.picture));
+    ASSERT_TRUE(ok) << c.name << ": " << error;
     EXPECT_EQ(image.Width, c.picture.width) << c.name;
     EXPECT_EQ(image.Height, c.picture.height) << c.name;
     EXPECT_EQ(image.BitsPerPixel, c.bits) << c.name;
@@ -71,21 +110,14 @@
   for (size_t i = 0; i < picture.samples.size(); ++i)
     picture.samples[i] = static_cast<uint8_t>(i * 7 + i / 5);
   const std::string dir = TempDir();
-  TTextureImage plain, interlaced;
-  ASSERT_TRUE(DecodePNG(WriteFile(dir, "plain.png", EncodePNG(picture)), plain));
+  const TDecodedPng plain = DecodeBytes(dir, EncodePNG(picture));
+  ASSERT_TRUE(plain.ok) << plain.error;
   picture.interlaced = true;
   const TBytes bytes = EncodePNG(picture);
-  ASSERT_EQ(bytes[28], 1) << "the header says Adam7";
-  ASSERT_TRUE(DecodePNG(WriteFile(dir, "interlaced.png", bytes), interlaced));
-  EXPECT_EQ(interlaced.Data, plain.Data);
-}
-
-// Sets a chunk's CRC again after a change, so that only the change counts.
-void FixCrc(TBytes& bytes, size_t chunk) {
-  const uint32_t length = static_cast<uint32_t>(bytes[chunk] << 24 | bytes[chunk + 1] << 16 |
-                                                bytes[chunk + 2] << 8 | bytes[chunk + 3]);
-  const uLong crc = crc32(0, &bytes[chunk + 4], length + 4);
-  for (int i = 0; i < 4; ++i) bytes[chunk + 8 + length + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+  ASSERT_EQ(bytes[InterlaceOffset], 1) << "the header says Adam7";
+  const TDecodedPng interlaced = DecodeBytes(dir, bytes);
+  ASSERT_TRUE(interlaced.ok) << interlaced.error;
+  EXPECT_EQ(interlaced.image.Data, plain.image.Data);
 }
 
 TEST(DecodePNG, DamagedFilesFailWithLibpngsReason) {
@@ -93,14 +125,9 @@
   for (size_t i = 0; i < picture.samples.size(); ++i) picture.samples[i] = static_cast<uint8_t>(i * 31);
   const TBytes good = EncodePNG(picture);
   TBytes badCrc = good;
-  badCrc[20] ^= 1;     // inside the header chunk
-  TBytes huge = good;  // 16384 x 16384: within a side, far beyond the pixel budget
-  huge[18] = huge[22] = 0x40;
-  huge[19] = huge[23] = 0;
-  FixCrc(huge, 8);
-  TBytes wide = huge;  // 20000 x 16
-  wide[18] = 0x4E, wide[19] = 0x20, wide[22] = 0, wide[23] = 16;
-  FixCrc(wide, 8);
+  badCrc[HeightOffset] ^= 1;  // inside the header chunk
+  const TBytes huge = WithSize(good, 16384, 16384);  // within a side, far beyond the pixel budget
+  const TBytes wide = WithSize(good, 20000, 16);
   const struct {
     const char* name;
     TBytes bytes;
@@ -117,9 +144,8 @@
   };
   const std::string dir = TempDir();
   for (const auto& c : cases) {
-    TTextureImage image;
-    std::string error;
-    EXPECT_FALSE(DecodePNG(WriteFile(dir, "bad.png", c.bytes), image, {}, &error)) << c.name;
+    const auto [ok, image, error] = DecodeBytes(dir, c.bytes);
+    EXPECT_FALSE(ok) << c.name;
     EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
     EXPECT_TRUE(image.Data.empty()) << c.name;
   }
@@ -140,9 +166,7 @@
 TChildReport DecodeInAChild(const std::string& path) {
   return RunInAChild([&] {
     const uint64_t before = AddressSpacePeak();
-    TTextureImage image;
-    std::string error;
-    DecodePNG(path, image, {}, &error);
+    const std::string error = DecodeFile(path).error;
     return std::to_string(AddressSpacePeak() - before) + "\n" + error;
   });
 }
@@ -154,11 +178,10 @@
   const TBytes good = EncodePNG({4, 4, 2, 8, false, TBytes(4 * 4 * 3, 9), {}, {}});
   const std::string dir = TempDir();
   for (const char* type : {"tEXt", "zTXt", "iTXt", "iCCP", "sPLT", "eXIf", "prIv"}) {
-    TBytes bomb(good.begin(), good.begin() + 33);  // the signature and the header chunk
-    bomb.resize(33 + 8 + 64, 'x');
-    const uint8_t header[8] = {
-        0x7F, 0xFF, 0xFF, 0x00, uint8_t(type[0]), uint8_t(type[1]), uint8_t(type[2]), uint8_t(type[3])};
-    std::copy(header, header + 8, bomb.begin() + 33);
+    TBytes bomb(good.begin(), good.begin() + HeaderEnd);  // the signature and the header chunk
+    bomb.resize(HeaderEnd + 8 + 64, 'x');
+    PutBigEndian32(bomb, HeaderEnd, 0x7FFFFF00);  // the length it claims, then its type
+    std::copy(type, type + 4, bomb.begin() + HeaderEnd + 4);
     const TChildReport child = DecodeInAChild(WriteFile(dir, "bomb.png", bomb));
     ASSERT_TRUE(child.ended) << type << ": " << child.failure;
     const size_t end = child.text.find('\n');
@@ -179,15 +202,16 @@
   HALVANE_REQUIRE_FIXTURES();
   for (const auto& [png, tga] : {std::pair{"200x32_rgb.png", "200x32_rgb_bl_raw.tga"},
                                  std::pair{"200x32_rgba.png", "200x32_rgba_bl_raw.tga"}}) {
-    TTextureImage fromPng, fromTga;
-    ASSERT_TRUE(DecodePNG(Fixture(png), fromPng)) << png;
+    const TDecodedPng fromPng = DecodeFile(Fixture(png));
+    ASSERT_TRUE(fromPng.ok) << png << ": " << fromPng.error;
+    TTextureImage fromTga;
     ASSERT_TRUE(DecodeTGA(Fixture(tga), fromTga)) << tga;
-    EXPECT_EQ(fromPng.BitsPerPixel, fromTga.BitsPerPixel) << png;
-    EXPECT_EQ(fromPng.Data, fromTga.Data) << png;
+    EXPECT_EQ(fromPng.image.BitsPerPixel, fromTga.BitsPerPixel) << png;
+    EXPECT_EQ(fromPng.image.Data, fromTga.Data) << png;
   }
   for (const char* name : {"200x32_l.png", "200x32_la.png", "200x32_p.png", "1x1_l.png"}) {
-    TTextureImage image;
-    ASSERT_TRUE(DecodePNG(Fixture(name), image)) << name;
+    const auto [ok, image, error] = DecodeFile(Fixture(name));
+    ASSERT_TRUE(ok) << name << ": " << error;
     TBytes rgba;
     uint32_t w = 0, h = 0;
     ASSERT_TRUE(ReadPNG(Fixture(name), rgba, w, h)) << name;
